When a call-sign lookup fails because of the login behind it, the answer often hides that. A timeout or garbled reply during login reads like a failure of the lookup itself, and a remembered refusal looks like a fresh one. A lookup turned away twice, or whose expired session cannot be renewed, does not say so either. The answer's detail should tell these cases apart and keep the original words. A lookup whose session has expired should also not log in while the keyring still withholds the password, or with a login already refused.

A lookup can fail at several steps: the first login, the request for the call, the renewal of an expired session, or the repeated request after that renewal. The answer carries an error kind and a `detail`, which is meant for diagnosis. At present every path hands over whatever words the transfer or the service produced, without saying which step they belong to. The error kind does not fill the gap, because `Unreachable` and `BadReply` can come from a login as well as from a lookup.

The plainest case is the first login in `lookup`. When `logIn` reports false, the callback calls `answer(call, lastLogin_)`, so the login's result goes out as if it were the lookup's. If the login reply exceeds the 64 KiB cap, the detail is "Reply larger than 65536 bytes". An oversized reply to the lookup itself would have the same wording. With the new lines, the login case reads "Login failed: Reply larger than 65536 bytes", and whoever reads it knows which request to examine.

I add that context at the point where a login result becomes the answer to a lookup, and not in `lastLogin_`. The header offers `lastLoginResult()`, and someone who asks for a login result already knows that it concerns a login. `loginFailure` therefore takes its argument by value, changes the copy and returns it. It adds the step to `Unreachable` and `BadReply` only, since `LoginRefused` already says by its kind that the login is at fault.

The second case is the refusal that `lookup` remembers. When `refusedLogin_` equals `loginText()`, it answers with `lastLogin_` and sends nothing, which is right. The answer, however, is identical to the one from a real refusal. Someone who has just sorted out the account with the service sees the same words again and cannot tell that the service has not been asked. For a service text of "Password incorrect", the detail becomes "Login refused before and not tried again: Password incorrect". The kind remains `LoginRefused`, so code that branches on it takes the same path.

The third case is in `ask`. When a lookup is turned away again after a renewal, the result is set to `Unreachable` but keeps the service's session words. A detail such as "Session Timeout" then suggests an ordinary expiry that another login would cure, although that has just been tried. The new detail is "A new session was turned away too: Session Timeout". I set it only inside the `repeated` branch, after `saysSessionGone` has judged the result, so the added text cannot influence that judgement.

The renewal itself has a gap that goes beyond wording. Before a first login, `lookup` checks `passwordWaiting()` and the remembered refusal. When `ask` learns that the session is gone and no newer one exists, it calls `logIn` directly, with neither check. The comment in `lookup` already explains that logging in without the password would only be refused, and the same holds here.

The refusal half can happen with a few calls in flight. Suppose lookups A and B both use an expired key. A's reply arrives, a new login starts and the service refuses it. B's reply then arrives, `loggedIn_` is false, and under the present lines B sends the same refused login once more. The header describes the class as not trying a refused login again until the stored one changes, so this breaks its own contract. With the new lines, B is answered at once from `lastLogin_`, with the text for a remembered refusal.

The keyring half is rarer. It needs a working session that expires while the password is not available, probably because the stored login was changed meanwhile. Today that sends a login without a password, which most likely comes back as `LoginRefused` and sends the operator to check a password that may be correct. Answering `KeyringLocked` names the real obstacle. Both paths now build that answer through `keyringLocked`, so the text has one home.

When the renewal does go ahead and fails, two events matter: why the service ended the session and why the login failed. Today only the second survives, because the callback answers with `lastLogin_` and drops `result`. I carry `result.detail` into the callback and build the step text from it. An expiry with "Session Timeout" followed by an oversized login reply gives "The session ended (Session Timeout) and the new login failed: Reply larger than 65536 bytes". If the service gave no words, the parentheses are left out.

A member function that holds both checks for `lookup` and `ask` would be tidier, but it needs a declaration in the header, and a helper in the anonymous namespace cannot reach `refusedLogin_` or `passwordWaiting()`. Moving the checks into `logIn` is the other obvious option. That would also stop an explicitly requested login from retrying a refused one, which somebody may want after fixing the account. So I repeat two short conditions in `ask` and share only the construction of the results.

There is also a difference in timing between the two places. `lookup` must not answer from inside its own call, hence its zero-delay timers. In `ask` the checks run inside the reply handler, which is already called from the event loop, so they can answer directly. Each new check returns right after `answer`, which keeps to one answer per lookup. For the texts, I use the two-argument form of `arg`, because service words may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. Empty words give the step alone, without a dangling colon.

Tests should pin down the detail for a failed first login, a remembered refusal, a second turn-away and a failed renewal, and check that the original words are still contained in each. Another test should put two lookups in flight on an expired key, refuse the renewal before the second reply arrives, and count one renewal login only. A further one should make the password unavailable before the session expires and expect `KeyringLocked` with no login request. Any existing test that compares a detail for exact equality in these cases still has to be checked, since the wording changes there on purpose.

@@ -11,6 +11,42 @@
 {
     return reply.error == HttpClient::tooLargeText(kCallbookReplyMaxBytes) ? CallbookError::BadReply
                                                                            : CallbookError::Unreachable;
+}
+
+// The step that failed, then the transfer's or the service's own words for it.
+QString failedStepText(const QString& step, const QString& words)
+{
+    return words.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, words);
+}
+
+// The failed step when an ended session could not be renewed, with the
+// service's words for its end when it gave any.
+QString failedRenewalText(const QString& endedWords)
+{
+    if (endedWords.isEmpty())
+        return QStringLiteral("The session ended and the new login failed");
+    return QStringLiteral("The session ended (%1) and the new login failed").arg(endedWords);
+}
+
+// A failed login as the answer to a lookup. A refusal is the login's by its
+// kind; the other failures could be the lookup's own, so the detail says.
+CallbookResult loginFailure(CallbookResult login, const QString& step)
+{
+    if (login.error == CallbookError::Unreachable || login.error == CallbookError::BadReply)
+        login.detail = failedStepText(step, login.detail);
+    return login;
+}
+
+// A refusal remembered from an earlier login: the service was not asked now.
+CallbookResult refusedBefore(CallbookResult login)
+{
+    login.detail = failedStepText(QStringLiteral("Login refused before and not tried again"), login.detail);
+    return login;
+}
+
+CallbookResult keyringLocked()
+{
+    return {CallbookError::KeyringLocked, {}, QStringLiteral("The keyring has not given the password")};
 }
 }  // namespace
 
@@ -67,14 +103,12 @@
 {
     // Logging in without the password would only be refused.
     if (!loggedIn_ && passwordWaiting()) {
-        QTimer::singleShot(0, this, [this, call] {
-            answer(call, {CallbookError::KeyringLocked, {}, QStringLiteral("The keyring has not given the password")});
-        });
+        QTimer::singleShot(0, this, [this, call] { answer(call, keyringLocked()); });
         return;
     }
     // Asking again with a login the service refused would only be refused again.
     if (!refusedLogin_.isEmpty() && refusedLogin_ == loginText()) {
-        QTimer::singleShot(0, this, [this, call] { answer(call, lastLogin_); });
+        QTimer::singleShot(0, this, [this, call] { answer(call, refusedBefore(lastLogin_)); });
         return;
     }
     if (loggedIn_) {
@@ -85,7 +119,7 @@
         if (ok)
             ask(call, false);
         else
-            answer(call, lastLogin_);
+            answer(call, loginFailure(lastLogin_, QStringLiteral("Login failed")));
     });
 }
 
@@ -107,6 +141,7 @@
             // Even a fresh session is turned away: the service cannot be used
             // now. The key stays; the next lookup starts with it again.
             result.error = CallbookError::Unreachable;
+            result.detail = failedStepText(QStringLiteral("A new session was turned away too"), result.detail);
             answer(call, result);
             return;
         }
@@ -119,11 +154,22 @@
             ask(call, true);
             return;
         }
-        logIn([this, call](bool ok) {
+        // As before a first login: none without the password, and none that
+        // the service refused already, perhaps for another lookup just now.
+        if (passwordWaiting()) {
+            answer(call, keyringLocked());
+            return;
+        }
+        if (!refusedLogin_.isEmpty() && refusedLogin_ == loginText()) {
+            answer(call, refusedBefore(lastLogin_));
+            return;
+        }
+        const QString endedWords = result.detail;
+        logIn([this, call, endedWords](bool ok) {
             if (ok)
                 ask(call, true);
             else
-                answer(call, lastLogin_);
+                answer(call, loginFailure(lastLogin_, failedRenewalText(endedWords)));
         });
     }, HttpClient::kDefaultTimeoutMs, kCallbookReplyMaxBytes);
 }
